The tests that restart the game from a settings file on disk check little beyond the player level, and they damage the file in a single way. A save asset that fails to come back after a restart, or a damaged file that is not kept, would pass unnoticed. Cover a restart for the game's whole save list, files cut off at different points, and a further start after a save with a bad first-run mark has been repaired. These tests should share their start-up code, and integer and boolean records should no longer need hand-escaped JSON in the tests that only use them.

The two on-disk tests exist to show that progress survives between runs, but they look at it through a narrow window. Both read back the player level and the FRESHBUILD mark, and neither reads any other asset of the game's save list after a restart. The store matches records to assets by position, so a mistake in one entry of the real list could leave both of these tests green.

The damage test is narrow in a second way. It always overwrites settings.json with the same fixed text, which breaks off inside the version key. That proves one unreadable file is survived, but the text never comes from the file the store itself wrote. A real interrupted write could stop after one byte, in the middle, or just before the closing brace.

That test also never asks what became of the damaged file. StoredSettings documents that a file it cannot read is moved aside under a name containing kUnreadableSuffix, and that the previous generation is loaded instead. Today only the second half is checked, through the level being 6. I want the first half pinned too, by finding exactly one such file and comparing its bytes with the damage that was written.

Part of the reason for the thin coverage is the cost of writing one of these tests. Opening the settings, collecting the containers, running LoadAll and closing a BuildScope around the new DataCenter is spelled out once as a lambda and once inline. A third test would need a third copy. I therefore put that sequence into a small struct, GameRun, that owns its World. The order stays as it is: open first, collect, load the assets, then let the scope close so that the store starts.

Owning the World matters for restarts. StoredSettings::Current() is the store of the current world, so ending one run and beginning the next is the same as destroying one GameRun and constructing another. A block in the test then reads as one session of the game. I consider a gtest fixture instead, but the mark test needs a fresh directory for each of its four cases, and the damage test now needs the same. A plain object inside the loop suits both better than a member that lives for the whole test.

The log handling gets the same treatment. The mark test adds a sink, sets the log quiet, and undoes both by hand after the world is gone, while the damage test switches quiet on and off around its second start. No ASSERT sits between those pairs today, so nothing leaks at present, but the new damage checks include an ASSERT while the log is quiet. A scoped QuietWarnings removes the sink and restores the log on any exit from the block. It still collects warnings while stderr is silent, because quiet logging only affects stderr.

For the whole list I do not want to write out asset names and types in the test, because the list is expected to grow at its end. The containers are ISaveDataHolderJson pointers, so a dynamic_cast tells an IntValue, a FloatValue and a BoolValue apart. Each integer moves from its default by its place in the list and is then clamped to its own loadedMin and loadedMax. Without that clamp, a small range on some asset would make a correct load look like a failure.

As an example, if the first entry is an integer with default 0 and room above it, it is set to 1. A flag whose default is true becomes false. Before saving, the test compares each record with the one from the fresh start and requires a difference. This check is what gives the restart its meaning, because an asset left at its default would look restored even if nothing had been loaded. It also fails for an asset of some future kind that the loop does not know how to change.

After the restart, the test compares every record, name and body together, with what was saved. It also requires that no warning was logged, that the settings file holds the same bytes as before the start, and that nothing was kept aside. A healthy start should be silent and should leave the player's file alone. I do not check the previous generation there, because the header does not settle whether an identical rewrite may touch it.

In the damage test the two sessions keep their present meaning. The first run saves level 6 and then level 7, so the file to be damaged holds 7 and the one before it holds 6. With the present lines the only input is the fixed cut-off text, and the expected level is 6. With the new lines that text remains as one case, and three more are cut from the real file: its first byte, its first half, and everything before its last brace. All four must give level 6 and mark 1. None of the cuts can be a complete JSON object, so each one should be refused for the same reason.

Comparing bytes needs some care with streams. The mark test writes and reads the file in text mode today, which is harmless where text and binary are the same, but a platform that translates line ends could change what is compared. The small read and write helpers open files in binary mode, so "byte for byte" means what it says. The search for kept files moves into a helper as well, since three tests now need it.

The mark test keeps all its cases and checks: the level loads as 12, the mark becomes 1, three saves follow, and exactly one copy with the original text remains, named by exactly one warning. I add one more run on the same directory. The saves write 13, 14 and 15, so the next start has to find 15. Because that run happens before the copies and warnings are counted, it also shows that the repaired file is not treated as suspicious a second time.

The escaped records are a readability problem of the same kind. An expected playerLevel of 1948 currently repeats the asset's name and the whole escaped body. IntRecord("playerLevel", 1948) gives the same characters: the name, then a body with Name playerLevel and Value 1948. BoolRecord does the same with the lower-case value key. I leave float records written out, because their text depends on the shortest form that reads back, and a builder would have to imitate the very formatting being tested.

There is a risk that builders hide a format change, since expected texts and inputs now come from one function. However, the builders write fixed text of their own and never call the store, so a change in what the store writes still fails wherever a builder supplies the expected document. The range test becomes shorter with INT32_MAX and INT32_MIN as arguments, which std::to_string prints as the 2147483647 and -2147483648 that stand there now. No production code has to change for any of this.

@@ -2,9 +2,14 @@
 // loses it to a damaged document or a damaged settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +98,14 @@
 std::string Record(const std::string& name, const std::string& body) {
     return R"({"name":")" + name + R"(","jsondata":")" + body + R"("})";
 }
+// The record of an integer and of a flag, escaped as the store writes them. A float's record is
+// written out where it is used, because the form of its number is part of what is tested.
+std::string IntRecord(const std::string& name, int32_t value) {
+    return Record(name, R"({\"Name\":\")" + name + R"(\",\"Value\":)" + std::to_string(value) + "}");
+}
+std::string BoolRecord(const std::string& name, bool value) {
+    return Record(name, R"({\"Name\":\")" + name + R"(\",\"value\":)" + (value ? "true}" : "false}"));
+}
 // Joins the records with bare commas and no spaces, which matches the store's own output byte for
 // byte, so the result serves both as input and as the expected text after a save.
 std::string Doc(std::initializer_list<std::string> records) {
@@ -107,9 +120,74 @@
 // The three records differ from the defaults (0, 0.5, true), so a loaded value can't be mistaken
 // for a reset one. 0.25 is exact in binary, which lets the tests compare floats with plain
 // equality. The bool record spells its key `value` in lower case, while the numbers use `Value`.
-const std::string kLevel7 = Record("playerLevel", R"({\"Name\":\"playerLevel\",\"Value\":7})");
+const std::string kLevel7 = IntRecord("playerLevel", 7);
 const std::string kRatio2 = Record("ratio", R"({\"Name\":\"ratio\",\"Value\":0.25})");
-const std::string kSoundOff = Record("soundON", R"({\"Name\":\"soundON\",\"value\":false})");
+const std::string kSoundOff = BoolRecord("soundON", false);
+
+// Collects the warnings logged while it lives and keeps the log off stderr. Both end with the
+// scope, also when an ASSERT leaves the test early.
+struct QuietWarnings {
+    std::vector<std::string> lines;
+    int sink = engine::AddLogSink([this](engine::LogLevel l, std::string_view m) {
+        if (l == engine::LogLevel::Warning) lines.emplace_back(m);
+    });
+    QuietWarnings() { engine::SetLogQuiet(true); }
+    ~QuietWarnings() {
+        engine::RemoveLogSink(sink);
+        engine::SetLogQuiet(false);
+    }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
+// One run of the game on a settings directory, with the game's own save list. The store has
+// started once the constructor returns; destroying the object ends the run.
+struct GameRun {
+    engine::World world;
+    DataCenter* store = nullptr;
+
+    // The settings directory is opened first because the store's start reads the mark and the
+    // document from it. The containers are collected before `LoadAll`, so the assets are already
+    // marked savable when it runs.
+    explicit GameRun(const fs::path& directory) {
+        engine::StoredSettings::Current().Open(directory);
+        auto containers = game::SavableDataContainers(world.assets());
+        world.assets().LoadAll();
+        engine::World::BuildScope scope(world);
+        store = &world.CreateObject("DataCenter").AddComponent<DataCenter>();
+        store->dataContainers = std::move(containers);
+    }
+
+    auto& level() { return world.assets().Get(GameAssets::kPlayerLevel); }
+
+    // What each asset of the save list holds now, name and body, in save order.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> out;
+        for (ISaveDataHolderJson* c : store->dataContainers) {
+            const SaveDataHolder record = c->GetMyData();
+            out.push_back(record.name + " " + record.jsondata);
+        }
+        return out;
+    }
+};
+
+// Files are read and written in binary, so that a comparison means exactly their bytes.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The temporary stream closes before the function returns, so the file is complete by then.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+// The settings files kept in `directory` under an unreadable-file name.
+std::vector<fs::path> KeptAside(const fs::path& directory) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.path().filename().string().find(engine::StoredSettings::kUnreadableSuffix) != std::string::npos)
+            out.push_back(e.path());
+    return out;
+}
 
 }  // namespace
 
@@ -154,7 +232,7 @@
     // allocates too.
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(PlayerPrefs::GetString("JsonData"),
-              Doc({Record("playerLevel", R"({\"Name\":\"playerLevel\",\"Value\":1948})"), kRatio2, kSoundOff}));
+              Doc({IntRecord("playerLevel", 1948), kRatio2, kSoundOff}));
 }
 
 TEST_F(SaveStore, TheFirstRunResetsEverythingAndMarksTheBuild) {
@@ -174,9 +252,8 @@
     // start would reset again.
     EXPECT_EQ(PlayerPrefs::GetInt("FRESHBUILD"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("JsonData"),
-              Doc({Record("playerLevel", R"({\"Name\":\"playerLevel\",\"Value\":0})"),
-                   Record("ratio", R"({\"Name\":\"ratio\",\"Value\":0.5})"),
-                   Record("soundON", R"({\"Name\":\"soundON\",\"value\":true})")}));
+              Doc({IntRecord("playerLevel", 0), Record("ratio", R"({\"Name\":\"ratio\",\"Value\":0.5})"),
+                   BoolRecord("soundON", true)}));
 }
 
 TEST_F(SaveStore, AMarkedBuildWithoutADocumentSavesWhatTheValuesHold) {
@@ -207,8 +284,7 @@
          Doc({kLevel7, Record("speed", R"({\"Name\":\"speed\",\"Value\":0.25})"), kSoundOff}), 7, 1.5f, false},
         {"an asset appended to the list: the new last entry keeps its value", Doc({kLevel7, kRatio2}), 7, 0.25f, true},
         {"an asset dropped from the list's end: the first records load by position",
-         Doc({kLevel7, kRatio2, kSoundOff, Record("retired", R"({\"Name\":\"retired\",\"Value\":1})")}), 7, 0.25f,
-         false},
+         Doc({kLevel7, kRatio2, kSoundOff, IntRecord("retired", 1)}), 7, 0.25f, false},
         {"a count that differs hides a reordering: records load into whatever sits at their position",
          Doc({kRatio2, kLevel7}), 0, 7.0f, true},
     };
@@ -264,7 +340,7 @@
     DataCenter& store = Start();
     store.SaveUsingSaveDataHolder();
     EXPECT_EQ(PlayerPrefs::GetString("JsonData"),
-              Doc({kLevel7, kRatio2, Record("soundON", R"({\"Name\":\"soundON\",\"value\":false})")}));
+              Doc({kLevel7, kRatio2, BoolRecord("soundON", false)}));
 }
 
 TEST_F(SaveStore, LoadingAssignsWithoutAnnouncingAndLogsFloats) {
@@ -274,7 +350,7 @@
     // The document holds true, so loading really changes this value; a load through `MyValue`
     // would raise `MyValueChanged` and be counted.
     sound.Value = false;
-    Saved(Doc({kLevel7, kRatio2, Record("soundON", R"({\"Name\":\"soundON\",\"value\":true})")}));
+    Saved(Doc({kLevel7, kRatio2, BoolRecord("soundON", true)}));
     // The editor flag is shared by the whole process, so it is put back after the start; otherwise
     // later tests would run with it switched on.
     const bool editor = engine::Application::isEditor();
@@ -355,42 +431,76 @@
 // Without the previous generation an unreadable settings file would look like a first run, and
 // the first-run reset would delete the player's progress.
 TEST(SaveStoreOnDisk, ADamagedSettingsFileDoesNotResetTheProgress) {
+    struct Case {
+        const char* story;
+        std::function<std::string(const std::string&)> damage;  // from the whole file's text
+    };
+    const Case cases[] = {
+        {"a text that breaks off inside a key",
+         [](const std::string&) { return std::string("{\"format\":\"rungs stored settings\",\"vers"); }},
+        {"cut after the first byte", [](const std::string& whole) { return whole.substr(0, 1); }},
+        {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        {"cut before the last brace", [](const std::string& whole) { return whole.substr(0, whole.rfind('}')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        testing_support::TempDirectory dir;
+        {
+            GameRun run(dir.path());
+            // Two saves make two generations: the file that gets damaged holds 7 and the one before
+            // it holds 6. The second start therefore finds 6, one save behind, instead of a fresh
+            // start.
+            run.level().MyValue(6);
+            run.store->SaveUsingSaveDataHolder();
+            run.level().MyValue(7);
+            run.store->SaveUsingSaveDataHolder();
+        }
+        const std::string damaged = c.damage(ReadBytes(dir / engine::StoredSettings::kFileName));
+        WriteBytes(dir / engine::StoredSettings::kFileName, damaged);
+        QuietWarnings quiet;
+        GameRun run(dir.path());
+        EXPECT_EQ(run.level().Value, 6) << "the previous generation's progress";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("FRESHBUILD"), 1);
+        const auto kept = KeptAside(dir.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), damaged) << "the damaged file, byte for byte";
+    }
+}
+
+// The whole save list goes through a restart, whatever it has grown to, and a start that finds
+// nothing wrong leaves the player's file alone.
+TEST(SaveStoreOnDisk, EveryAssetOfTheSaveListIsRestoredByTheNextStart) {
     testing_support::TempDirectory dir;
-    // The settings directory is opened first because the store's start reads the mark and the
-    // document from it. The containers are collected before `LoadAll`, so the assets are already
-    // marked savable when it runs.
-    auto start = [&](engine::World& world) {
-        engine::StoredSettings::Current().Open(dir.path());
-        auto containers = game::SavableDataContainers(world.assets());
-        world.assets().LoadAll();
-        engine::World::BuildScope scope(world);
-        auto& store = world.CreateObject("DataCenter").AddComponent<DataCenter>();
-        store.dataContainers = containers;
-        return &store;
-    };
+    std::vector<std::string> saved;
     {
-        engine::World world;
-        DataCenter* store = start(world);  // started as its build scope closed
-        auto& level = world.assets().Get(GameAssets::kPlayerLevel);
-        // Two saves make two generations: the file that gets damaged holds 7 and the one before it
-        // holds 6. The second start therefore finds 6, one save behind, instead of a fresh start.
-        level.MyValue(6);
-        store->SaveUsingSaveDataHolder();
-        level.MyValue(7);
-        store->SaveUsingSaveDataHolder();
-    }
+        GameRun run(dir.path());
+        const std::vector<std::string> fresh = run.Records();
+        // Each number moves by its place in the list and stays in the range it is loaded into, so
+        // that loading has no reason to change it.
+        int step = 0;
+        for (ISaveDataHolderJson* c : run.store->dataContainers) {
+            ++step;
+            if (auto* i = dynamic_cast<IntValue*>(c))
+                i->Value = std::clamp(SaturatingAdd(i->defaultValue, step), i->loadedMin, i->loadedMax);
+            else if (auto* f = dynamic_cast<FloatValue*>(c))
+                f->Value = f->defaultValue + 0.25f * static_cast<float>(step);
+            else if (auto* b = dynamic_cast<BoolValue*>(c))
+                b->Value = !b->defaultValue;
+        }
+        saved = run.Records();
+        // An asset left at its default would look restored even if nothing were loaded.
+        for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], fresh[i]) << "position " << i;
+        run.store->SaveUsingSaveDataHolder();
+    }
+    const std::string file = ReadBytes(dir / engine::StoredSettings::kFileName);
+    QuietWarnings warnings;
     {
-        // The stream is closed by the end of this block, so the cut-off text is on disk before the
-        // second world opens the directory.
-        std::ofstream damage(dir / engine::StoredSettings::kFileName, std::ios::trunc);
-        damage << "{\"format\":\"rungs stored settings\",\"vers";
-    }
-    engine::SetLogQuiet(true);
-    engine::World world;
-    start(world);
-    engine::SetLogQuiet(false);
-    EXPECT_EQ(world.assets().Get(GameAssets::kPlayerLevel).Value, 6) << "the previous generation's progress";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("FRESHBUILD"), 1);
+        GameRun run(dir.path());
+        EXPECT_EQ(run.Records(), saved);
+    }
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+    EXPECT_EQ(ReadBytes(dir / engine::StoredSettings::kFileName), file) << "loading changes nothing on disk";
+    EXPECT_TRUE(KeptAside(dir.path()).empty());
 }
 
 TEST(SaveAssets, TheSaveOrderOnlyEverGrowsAtItsEnd) {
@@ -416,8 +526,7 @@
 // 1 is not a first run: the file is copied aside, the progress loads, and saving on (three times
 // over, past every generation the store keeps) loses nothing of the original.
 TEST(SaveStoreOnDisk, ASaveWithoutAValidFirstRunMarkIsKeptAndLoaded) {
-    const std::string document =
-        R"({"saveDataHolders":[{"name":"playerLevel","jsondata":"{\"Name\":\"playerLevel\",\"Value\":12}"}]})";
+    const std::string document = Doc({IntRecord("playerLevel", 12)});
     // Each function spoils the mark in a different way. The last one puts "1" among the strings,
     // where it is not the integer the store asks for.
     const std::vector<std::pair<std::string, std::function<void(nlohmann::json&)>>> marks = {
@@ -433,48 +542,31 @@
                                {"strings", {{"JsonData", document}}}};
         mark(file);
         const std::string asText = file.dump(2);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the store opens it. `asText` is kept to compare with the copy later.
-        std::ofstream(dir / engine::StoredSettings::kFileName) << asText;
-        std::vector<std::string> warnings;
-        engine::SetLogQuiet(true);
-        const int sink = engine::AddLogSink([&](engine::LogLevel l, std::string_view m) {
-            if (l == engine::LogLevel::Warning) warnings.emplace_back(m);
-        });
+        // `asText` is kept to compare with the copy later.
+        WriteBytes(dir / engine::StoredSettings::kFileName, asText);
+        QuietWarnings warnings;
         {
-            engine::World world;
-            engine::StoredSettings::Current().Open(dir.path());
-            auto containers = game::SavableDataContainers(world.assets());
-            world.assets().LoadAll();
-            DataCenter* store = nullptr;
-            {
-                // Closing this inner scope starts the store, so the checks after it see the loaded
-                // level and the repaired mark.
-                engine::World::BuildScope scope(world);
-                store = &world.CreateObject("DataCenter").AddComponent<DataCenter>();
-                store->dataContainers = containers;
-            }
-            EXPECT_EQ(world.assets().Get(GameAssets::kPlayerLevel).Value, 12);
+            GameRun run(dir.path());
+            EXPECT_EQ(run.level().Value, 12);
             EXPECT_EQ(engine::PlayerPrefs::GetInt("FRESHBUILD"), 1);
             for (int i = 0; i < 3; ++i) {
                 // Saves 13, 14 and 15, a new value each time, so each save has a changed document
                 // to write.
-                world.assets().Get(GameAssets::kPlayerLevel).MyValue(13 + i);
-                store->SaveUsingSaveDataHolder();
+                run.level().MyValue(13 + i);
+                run.store->SaveUsingSaveDataHolder();
             }
         }
-        engine::RemoveLogSink(sink);
-        engine::SetLogQuiet(false);
-        std::vector<fs::path> copies;
-        for (auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(engine::StoredSettings::kUnreadableSuffix) != std::string::npos)
-                copies.push_back(e.path());
+        {
+            // The repaired file is an ordinary one: this start adds no copy and no warning to those
+            // counted below.
+            GameRun run(dir.path());
+            EXPECT_EQ(run.level().Value, 15) << "the last save";
+        }
+        const auto copies = KeptAside(dir.path());
         ASSERT_EQ(copies.size(), 1u);
-        std::ifstream in(copies[0]);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), asText)
-            << "the original file, byte for byte";
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(copies[0].string()), std::string::npos) << warnings[0];
+        EXPECT_EQ(ReadBytes(copies[0]), asText) << "the original file, byte for byte";
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_NE(warnings.lines[0].find(copies[0].string()), std::string::npos) << warnings.lines[0];
     }
 }
 
@@ -537,15 +629,10 @@
     auto containers = game::SavableDataContainers(world.assets());
     auto& score = world.assets().Get(GameAssets::kMainScore);
     auto& income = world.assets().Get(GameAssets::kLevelIncomeLevel);
-    Saved(Doc({Record("playerLevel", R"({\"Name\":\"playerLevel\",\"Value\":2147483647})"),
-               Record("levelSeed", R"({\"Name\":\"levelSeed\",\"Value\":1})"),
-               Record("lastBonusLoaded", R"({\"Name\":\"lastBonusLoaded\",\"Value\":0})"),
-               Record("mainScore", R"({\"Name\":\"mainScore\",\"Value\":2147483647})"),
-               Record("currency", R"({\"Name\":\"currency\",\"Value\":-2147483648})"),
-               Record("lastColor", R"({\"Name\":\"lastColor\",\"Value\":0})"),
-               Record("soundON", R"({\"Name\":\"soundON\",\"value\":true})"),
-               Record("startingPartsLevel", R"({\"Name\":\"startingPartsLevel\",\"Value\":2147483647})"),
-               Record("levelIncomeLevel", R"({\"Name\":\"levelIncomeLevel\",\"Value\":2147483647})")}));
+    Saved(Doc({IntRecord("playerLevel", INT32_MAX), IntRecord("levelSeed", 1), IntRecord("lastBonusLoaded", 0),
+               IntRecord("mainScore", INT32_MAX), IntRecord("currency", INT32_MIN), IntRecord("lastColor", 0),
+               BoolRecord("soundON", true), IntRecord("startingPartsLevel", INT32_MAX),
+               IntRecord("levelIncomeLevel", INT32_MAX)}));
     warnings.clear();
     Start(containers);
     // The ceiling of 1,000,000,000 leaves more than 1,100,000,000 of room below INT32_MAX for what
